The collation key tests check only keys made for a whole list through `TABSCollationKeys::Make`. `AppendSortKey` in Collation.h makes the key of a single text and has its own promises, but no test here calls it directly. Please cover it:

- its keys order texts as `CompareText` does, in the same locales and case modes as the list keys;
- it adds to what the buffer already holds and leaves out the closing zero byte;
- it returns false for text that is not valid UTF-8.

A sort that relies on a wrong key loses its speed gain without any visible error.

The pair test builds its keys with `TABSCollationKeys::Make` and compares the sign of `keys->Key(a).compare(keys->Key(b))` with the sign of `CompareText`. The UTF-8 test likewise asks only `Make` for its answer. Collation.h also declares `AppendSortKey`, which keys one text and appends the result to a string that the caller owns. `Make` probably builds on it, but these tests would reach it only by that route. If `Make` were changed to obtain its keys another way, nothing here would notice a fault in the single-text function.

That function makes promises that list keys cannot show. Its header says that it appends to `key`, that keys compare as unsigned bytes in the order `CompareText` gives without `partial`, that the closing zero byte is left out, and that it returns false for text that is not valid UTF-8. A wrong order would also be hard to see from outside: callers of the list keys confirm the proposed order with `CompareText` on neighbours, so a bad key costs time instead of changing a result. A direct test is therefore the sensible place to catch it.

For the order, I extend the existing pair loop instead of writing a second one. The loop already has the locale, the case mode and `expected` at hand, so the single keys are held to the same comparison under the same conditions. I make them once per locale and case mode, before the pair loops, so that each text is keyed once and not once per pair. A small helper, `SingleKey`, starts from an empty string, expects success and returns the key. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

I considered comparing the bytes of a single key with those of `keys->Key(a)`. They are probably identical, but the headers promise an order and not a shared byte form, so I compare signs only. Take "a" and "A" with `ignoreCase` true: `CompareText` gives 0, and today only the list keys have to agree. With the new check the two single keys must compare as 0 too. `std::string::compare` is suitable for this, because the character traits of `char` compare as unsigned bytes, which is what the header asks for.

Appending needs a separate test, since a helper that always starts with an empty string cannot tell appending from overwriting. I start a buffer with "kept" and append the key of every text in `kTexts` in turn, and after each step the buffer must equal "kept" followed by the single keys so far. If the function assigned instead of appending, the buffer after the first text would hold that key alone, without "kept", and the test would stop there. A stray closing zero would slip through this comparison, because both sides would carry it, so I also check that no single key ends with a zero byte. The test fixes the locale to "de_DE" and runs in both case modes.

For invalid input I use "\xFF\xFE", the bytes that `Make` already refuses as part of a list, and "ab\xFF", where valid characters come before the broken byte. Both must give false in both case modes. The second input matters because a conversion that stopped at the bad byte and keyed only "ab" would look like success. I do not check what the buffer holds after a refusal, since the header says nothing about it and a test should not invent that guarantee. I fix the locale here as well, because the function raises 30046 when no collator can be opened, and the environment's locale should not decide that.

No new include is needed: Collation.h is already included, and `CollationScope` comes from the support header. The opening comment of the file gets a few more words, because the tests now cover keys made for one text at a time as well as for a list. The existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // Collation keys order texts exactly as the comparison of text values does, in every locale a
-// file may be sorted in and with or without case.
+// file may be sorted in and with or without case, whether the keys are made for a whole list or
+// for one text at a time.
 #include "engine/core/Collation.h"
 #include "engine/sql/ABSCollationKeys.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The key of one text made on its own, not as part of a list.
+std::string SingleKey(std::string_view text, bool ignoreCase) {
+    std::string key;
+    EXPECT_TRUE(AppendSortKey(text, ignoreCase, key)) << text;
+    return key;
+}
 
 // Texts on which a collator opened differently would disagree: case, umlauts and their
 // spellings, sharp s, blanks and punctuation as characters, digits, a combining umlaut, a
@@ -35,17 +43,37 @@
             const auto keys = TABSCollationKeys::Make(views, ignoreCase);
             ASSERT_TRUE(keys.has_value());
             ASSERT_EQ(keys->Count(), kTexts.size());
+            std::vector<std::string> singleKeys;
+            for (const std::string& text : kTexts) singleKeys.push_back(SingleKey(text, ignoreCase));
             int equalPairs = 0;
             for (std::size_t a = 0; a < kTexts.size(); ++a) {
                 for (std::size_t b = 0; b < kTexts.size(); ++b) {
                     const int expected = Sign(CompareText(kTexts[a], kTexts[b], ignoreCase));
                     const int byKey = Sign(keys->Key(a).compare(keys->Key(b)));
                     EXPECT_EQ(byKey, expected) << kTexts[a] << " vs " << kTexts[b];
+                    const int bySingleKey = Sign(singleKeys[a].compare(singleKeys[b]));
+                    EXPECT_EQ(bySingleKey, expected) << "single keys: " << kTexts[a] << " vs " << kTexts[b];
                     if (a != b && expected == 0) ++equalPairs;
                 }
             }
             // The table holds texts the collation finds equal (the two umlaut spellings always).
             EXPECT_GT(equalPairs, 0);
+        }
+    }
+}
+
+TEST(CollationKeys, SingleKeyIsAppendedToWhatTheBufferHolds) {
+    const tabletest::CollationScope scope("de_DE");
+    for (const bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase ? "ignoring case" : "with case");
+        std::string expected = "kept";
+        std::string buffer = expected;
+        for (const std::string& text : kTexts) {
+            const std::string key = SingleKey(text, ignoreCase);
+            EXPECT_FALSE(key.ends_with('\0')) << text;
+            expected += key;
+            ASSERT_TRUE(AppendSortKey(text, ignoreCase, buffer)) << text;
+            ASSERT_EQ(buffer, expected) << text;
         }
     }
 }
@@ -59,5 +87,15 @@
     EXPECT_EQ(empty->Count(), 0u);
 }
 
+TEST(CollationKeys, SingleTextThatIsNotUtf8GivesNoKey) {
+    const tabletest::CollationScope scope("de_DE");
+    for (const std::string_view text : {"\xFF\xFE", "ab\xFF"}) {
+        for (const bool ignoreCase : {false, true}) {
+            std::string key;
+            EXPECT_FALSE(AppendSortKey(text, ignoreCase, key)) << testing::PrintToString(text);
+        }
+    }
+}
+
 } // namespace
 } // namespace kova
